The script list is read once, and from then on running or marking a script trusts that copy. If another station applies a script after the list was built, running it here applies the statement a second time, and a failed run stores "Er" over the other station's "Ok". Marking a script can likewise replace a newer attempt date and message with old ones. A script that the store already records as "Ok" must not run again or be turned into "Er", the list should then show the stored outcome, and marking should change only the outcome's status.

The promise behind this list is that each statement is applied once per company. The header says so directly: the statement and its "Ok" go into one transaction, so the statement is never applied twice. The transaction does protect against a failure half-way through. It does not protect against a second station, because the decision to run is taken from memory before the transaction starts.

In `rodar`, the only check for an applied script is `linhas_[i].Status == "Ok"`. That value comes from `montar`, or from an earlier action on the same list. After the check, the code opens the `TransacaoBanco`, executes `s.SqlScript` and writes the row. Nothing in between asks ScriptsSql what it holds now, so the decision is only as fresh as the last `montar`.

Take two stations that both call `montar` while row 0 has an empty status. Station A calls `rodar(0)` on 10/03/2024 and stores "Ok". On 11/03/2024 station B, which still holds the empty status, also calls `rodar(0)`. Under the present lines the check passes, the statement runs again, the row is rewritten with 11/03/2024 and B gets true. A correction that sets a column for a whole table would then undo whatever users had adjusted since the first run.

The failure path is worse in one respect, because it destroys the record. Suppose the statement inserts a row with a unique key that A has already inserted. B's attempt raises "Key violation.", the catch sets `s.Status` to "Er", and `gravarLinha(s)` stores that over A's "Ok". The store now says that an applied script failed, so any list built later treats it as one to try again. The same happens if B cannot begin its transaction because A is holding the write lock: B's error is stored after A's "Ok".

`marcarOk` has a milder form of the same fault. It copies the row from the list, toggles the status and writes the whole copy back. If B's list shows "Er" with "Key violation." and no date, while A has since run the script on 10/03/2024, marking it on B stores "Ok" with a null date and the old error text. The status happens to be right, but the date and the message belong to a state that no longer exists.

The cure is to read the stored outcome again at the moment of writing, inside the transaction that does the writing. The header of `TransacaoBanco` says that it begins at once with BEGIN IMMEDIATE and that other stations wait on the write lock while it is open. A read made after that point therefore stays true until `confirmar`. Reading just before opening the transaction would shorten the window but leave it there.

I considered calling `montar` again at the start of `rodar`. It would refresh every row to decide about one, it would clear `linhas_` if the store failed, and it would still read outside the transaction. I also considered putting the check into `gravarLinha`, but by then the statement has already been executed, and `marcarOk` must be able to turn an "Ok" into an empty status. The callers have to decide, so the reading belongs in a small helper that they share.

`montar` already contains the code that lays a stored row over a `ScriptSql`, so I move it into `LerDesfecho` and let `montar` call that. One detail has to change on the way. Today a null DataTentativa is skipped, which is fine when `s` is a fresh copy of a compiled script. Once the target can be a row that was read earlier, a null must replace the old date, so the helper assigns an invalid `QDate`. For `montar` the result is the same. `ComDesfechoGravado` opens ScriptsSql and returns a refreshed copy of one row.

With that, `rodar` opens the transaction, takes the refreshed copy and looks at its status. In the two-station example, B now finds "Ok" with 10/03/2024, puts it in its list and returns false, and the statement is not executed. False is right because the header defines true as "it ran". Any other stored status goes on to the statement as before, with today's date and an empty SqlRetorno on success.

When "Ok" is found I call `confirmar` before returning, although nothing has been written. Leaving the scope without it would roll back, and the header says that an inner rollback loses the whole outer transaction when transactions are nested. I do not know of a caller that wraps `rodar` this way, but an empty commit costs little and an unnecessary rollback could cost someone else's work.

The "Er" write gets its own transaction and the same second look. It must stay separate from the first one, since that one has been rolled back by the time the catch runs. If the store says "Ok", nothing is written and the list takes that outcome; otherwise the status and the error text go over the stored row, which keeps its stored DataTentativa. In the "Key violation." example, A's "Ok" survives on both sides. If this transaction itself fails, the list still ends with both texts joined by a newline, as it does today.

For `marcarOk` I keep the toggle tied to the status that the list shows, because that is what the user is looking at when asking for the change. Toggling the stored status instead would turn a fresh "Ok" into an empty status when the user wanted to mark it as done. Only DataTentativa and SqlRetorno come from the store. An error still leaves the function as an `ErroBanco`, and `linhas_[i]` is assigned after `confirmar`, so the list stays unchanged on a throw.

I leave one case alone on purpose. If the list shows "Ok" and another station has since cleared it, `rodar` still returns false without reading the store. Skipping a script that the screen shows as applied does no damage, and the next `montar` brings the new status. The comment at that check should say that it concerns the list's own "Ok", and the comment at the top of the file has to describe the second reading.

Tests should use two `ListaScripts` that both call `montar` before either one runs anything. The first runs a row; the second must then get false, show "Ok" with the first one's date, and leave data altered in the meantime untouched. A second case should mark a row on the stale list and check that the stored date survives. The failure write is harder to provoke, because another station has to finish between the rollback and the second transaction, so it probably needs a held lock. The existing checks on a single list should pass unchanged, since its own writes keep it equal to the store.

@@ -2,9 +2,11 @@
  * Keeps the built-in data-correction statements and runs them against the company store, recording
  * each one's outcome in ScriptsSql. montar builds linhas_ by laying the stored outcome over the
  * compiled list, and every other member reads or changes that in-memory list, so montar must come
- * first. rodar and marcarOk write through gravarLinha and update the row in linhas_ only
- * afterwards. rodar runs the statement and stores the "Ok" row inside one TransacaoBanco, and on
- * failure it stores "Er" in a separate write.
+ * first. The list may be older than the store, because another station can run or mark a script
+ * after montar. So rodar and marcarOk read the stored outcome again inside a TransacaoBanco and
+ * write over that one, through gravarLinha, in the same transaction. rodar runs the statement and
+ * stores the "Ok" row in one transaction, and on failure it stores "Er" in a second one; in both,
+ * an "Ok" found in the store is taken into the list and is not overwritten.
  */
 #include "ScriptsAtualizacao.h"
 
@@ -25,6 +27,28 @@
     s.DataCadScript = QDate::fromString(QString::fromLatin1(data), "dd/MM/yyyy");
     s.DescScriptRes = QString::fromUtf8(descricao);
     s.SqlScript = QString::fromUtf8(sql);
+    return s;
+}
+
+// Lays the outcome ScriptsSql holds for s.CodScript over `s`; without a stored row `s` stays as
+// it is. `t` is ScriptsSql, already open.
+void LerDesfecho(Tabela& t, ScriptSql& s) {
+    if (!t.localizarChave({s.CodScript}))
+        return;
+    // A null DataTentativa gives an invalid date, which the grid shows as empty text. It also
+    // replaces a date that `s` kept from an earlier read.
+    s.DataTentativa =
+        t.campo("DataTentativa").ehNulo() ? QDate() : t.campo("DataTentativa").data();
+    s.SqlRetorno = t.campo("SqlRetorno").texto();
+    s.Status = t.campo("Status").texto();
+}
+
+// A copy of `s` with the outcome the store holds now. Call it inside a TransacaoBanco: the other
+// stations then cannot change the row between this read and the write that depends on it.
+ScriptSql ComDesfechoGravado(ScriptSql s, SessaoBanco* sessao) {
+    Tabela t("ScriptsSql", sessao);
+    t.abrir();
+    LerDesfecho(t, s);
     return s;
 }
 } // namespace
@@ -73,13 +97,7 @@
     // Taken by value, so the stored outcome is written onto a copy and the compiled list stays
     // untouched.
     for (ScriptSql s : ScriptsEmbutidos()) {
-        if (t.localizarChave({s.CodScript})) {
-            // A null DataTentativa stays an invalid date, which the grid shows as empty text.
-            if (!t.campo("DataTentativa").ehNulo())
-                s.DataTentativa = t.campo("DataTentativa").data();
-            s.SqlRetorno = t.campo("SqlRetorno").texto();
-            s.Status = t.campo("Status").texto();
-        }
+        LerDesfecho(t, s);
         linhas << s;
     }
     // linhas_ was cleared at the start and is filled only here, so a table error part-way leaves
@@ -126,21 +144,28 @@
 }
 
 bool ListaScripts::rodar(int i) {
-    // An index out of range, such as -1 when there is no current row, and rows already "Ok" return
-    // false without touching the store.
+    // An index out of range, such as -1 when there is no current row, and rows the list already
+    // shows as "Ok" return false without touching the store.
     if (i < 0 || i >= linhas_.size() || linhas_[i].Status == "Ok")
         return false;
     ScriptSql& s = linhas_[i];
     try {
-        // confirmar is reached only after both the statement and the "Ok" row succeed; any
-        // ErroBanco leaves the block before it.
         TransacaoBanco transacao("Orvalo", sessao_);
+        // The row is changed on a copy and copied into the list only after the commit, so on
+        // failure `s` keeps its old values until the catch.
+        ScriptSql aplicado = ComDesfechoGravado(s, sessao_);
+        if (aplicado.Status == "Ok") {
+            // Another station applied it after montar: the statement must not run again. Nothing
+            // was written, but leaving without confirmar would undo an enclosing transaction.
+            transacao.confirmar();
+            s = aplicado;
+            return false;
+        }
+        // From here confirmar is reached only after both the statement and the "Ok" row succeed;
+        // any ErroBanco leaves the block before it.
         Consulta q(sessao_);
         q.setSql({s.SqlScript});
         q.executar();
-        // The row is changed on a copy and copied into the list only after the commit, so on
-        // failure `s` keeps its old values apart from what the catch sets.
-        ScriptSql aplicado = s;
         aplicado.Status = "Ok";
         aplicado.DataTentativa = Relogio::atual().hoje();
         aplicado.SqlRetorno.clear();
@@ -149,14 +174,23 @@
         s = aplicado;
         return true;
     } catch (const ErroBanco& e) {
-        // DataTentativa is left as it was, so a failed attempt does not change the date shown.
+        // DataTentativa is not set to today: a failed attempt keeps the date already recorded.
         s.Status = "Er";
         s.SqlRetorno = e.texto();
     }
     try {
-        // This write is outside the transaction block, so the "Er" outcome is stored even though
-        // the statement's work was never confirmed.
-        gravarLinha(s);
+        // A second transaction, so the "Er" outcome is stored even though the statement's work
+        // was never confirmed. Another station may have applied the script since the first one
+        // ended, or while it waited to begin: that "Ok" stays and goes into the list.
+        TransacaoBanco transacao("Orvalo", sessao_);
+        ScriptSql gravado = ComDesfechoGravado(s, sessao_);
+        if (gravado.Status != "Ok") {
+            gravado.Status = s.Status;
+            gravado.SqlRetorno = s.SqlRetorno;
+            gravarLinha(gravado);
+        }
+        transacao.confirmar();
+        s = gravado;
     } catch (const ErroBanco& e) {
         // The store refuses even the outcome: the list keeps both texts.
         s.SqlRetorno += "\n" + e.texto();
@@ -178,10 +212,16 @@
 void ListaScripts::marcarOk(int i) {
     if (i < 0 || i >= linhas_.size())
         return;
-    ScriptSql s = linhas_[i];
-    // "Ok" becomes empty; "Er" and empty both become "Ok".
-    s.Status = s.Status == "Ok" ? QString() : QStringLiteral("Ok");
+    // "Ok" becomes empty; "Er" and empty both become "Ok". The status toggled is the one the list
+    // shows, since that is what the user chose to change.
+    const QString status = linhas_[i].Status == "Ok" ? QString() : QStringLiteral("Ok");
+    TransacaoBanco transacao("Orvalo", sessao_);
+    // Date and text come from the store, so a newer attempt of another station is not replaced
+    // by the older one in the list.
+    ScriptSql s = ComDesfechoGravado(linhas_[i], sessao_);
+    s.Status = status;
     gravarLinha(s);
-    // The list changes only after gravarLinha has returned, so a throw leaves it untouched.
+    transacao.confirmar();
+    // The list changes only after the commit, so a throw leaves it untouched.
     linhas_[i] = s;
 }
